The RandomFloat end-point test needs one seed that makes CrtRand start with 0 and one that makes it start with kCrtRandMax. Today it looks for them in two separate searches. Both start again from seed 0, so the seeds that the two searches have in common are tried twice, in what is probably the most expensive loop of these tests.

Find both seeds without trying any seed twice. The test must still use the first matching seed for each end, and it should confirm that both seeds give the expected draws before the range cases rely on them.

The helper seedGiving takes one wanted value, starts at seed 0, calls CrtSrand and CrtRand for each seed, and returns the first seed whose first draw equals that value. The test calls it once with 0 and once with kCrtRandMax. The second call knows nothing of the first, so it reseeds and draws again for seeds whose first draw has already been computed. The overlap is the whole of the shorter search.

CrtRand returns a number from 0 to 32767, so a particular first draw is rare, and each search probably runs through thousands of seeds. The range cases that follow need only two reseedings and two RandomFloat calls each. The search is therefore where the work of this test lies. The absolute saving is probably small, because seeding and drawing are cheap, but the repeated part serves no purpose and is easy to avoid.

I replace the single-value helper with findEndSeeds, which walks the seeds once and compares each first draw with both ends. It returns a small struct, EndSeeds, with the fields low and high. The loop runs until both ends have been found, so its length is that of the longer of the two present searches instead of their sum. The additional cost per seed is a second comparison and two flags, which should be minor next to a reseeding and a draw.

Suppose that 0 first appears at seed 10000 and 32767 first appears at seed 12000. These numbers are only an illustration. The present code tries 10001 seeds for the low end and 12001 for the high end, which makes 22002 reseedings. The new loop stops after seed 12000, so it makes 12001 reseedings and returns the same pair, 10000 and 12000. If the high end came first, the saving would work in the same way, because neither branch assumes an order.

The case that needs care is an end that turns up again while the other is still missing. Suppose that the draw 0 comes from seeds 5 and 8, and 32767 first comes from seed 12. The present search for 0 returns 5. A single pass that simply assigned on every match would overwrite that with 8. Both seeds would still force the draw, but the result would no longer be the first match, so I record a seed only while its flag is unset. I use separate flags because 0 is itself a valid seed and cannot also mean that nothing has been found yet.

Writing two known seeds into the test as constants would remove the search altogether. I prefer not to, because the literals would look arbitrary and would need replacing if the generator's seeding ever changed, whereas the search derives them from CrtRand itself. Keeping the found seeds in a static variable would not help either, since a second call with a different value would still have to begin at seed 0. The loop still has no upper limit, just like the present one, because the declared range of CrtRand runs from 0 to kCrtRandMax and the test depends on both ends being reachable.

Since one function now fills two fields, a mix-up between them becomes possible. The test should therefore pin the seeds directly: reseeding with low must give 0 from CrtRand, and reseeding with high must give kCrtRandMax. I use ASSERT_EQ for these two checks, because the range cases mean nothing with a wrong seed, and a failure at that point names the cause more clearly than a wrong float would.

The range cases keep their values and their exact comparisons with c.a and c.b. Each of them reseeds immediately before it calls RandomFloat, so neither the state that the search leaves behind nor the two additional draws can affect the results. The opening comment of the file mentions seeds found by search, and I adjust it to say that a single search finds both.

@@ -1,8 +1,8 @@
 /*
  * Tests Ease, which blends from towards to along curve type 0 to 6 at parameter t, and
  * RandomFloat, which maps one CrtRand draw onto a range. Exact cases pin the ends and the
- * clamping, and a table pins interior points in single precision. Seeds found by search force the
- * generator's lowest and highest draws.
+ * clamping, and a table pins interior points in single precision. A single search finds the two
+ * seeds that force the generator's lowest and highest draws.
  */
 #include "app/CrtRandom.h"
 #include "app/Ease.h"
@@ -95,15 +95,30 @@
 
 namespace {
 
-// The first seed from which CrtRand starts with `value`.
-unsigned seedGiving(int value)
+// The first seeds from which CrtRand starts with 0 (low) and with kCrtRandMax (high).
+struct EndSeeds {
+    unsigned low, high;
+};
+
+// Tries seeds upward from 0 in one pass and stops once both ends have been drawn.
+EndSeeds findEndSeeds()
 {
-    // Tries seeds upward from 0 and returns the first one whose first draw equals value.
-    for (unsigned seed = 0;; ++seed) {
+    EndSeeds seeds = {0, 0};
+    bool lowFound = false;
+    bool highFound = false;
+    for (unsigned seed = 0; !lowFound || !highFound; ++seed) {
         Zuvo::CrtSrand(seed);
-        if (Zuvo::CrtRand() == value)
-            return seed;
+        int draw = Zuvo::CrtRand();
+        // An end can turn up again while the other is still missing; the first seed is kept.
+        if (draw == 0 && !lowFound) {
+            seeds.low = seed;
+            lowFound = true;
+        } else if (draw == Zuvo::kCrtRandMax && !highFound) {
+            seeds.high = seed;
+            highFound = true;
+        }
     }
+    return seeds;
 }
 
 } // namespace
@@ -113,12 +128,16 @@
     struct Case {
         float a, b;
     } cases[] = {{0, 1}, {-2.5f, 7.25f}, {5, 1}, {2, 2}};
-    unsigned lowSeed = seedGiving(0);
-    unsigned highSeed = seedGiving(Zuvo::kCrtRandMax);
+    const EndSeeds seeds = findEndSeeds();
+    // The cases below mean nothing unless the seeds really give the two ends.
+    Zuvo::CrtSrand(seeds.low);
+    ASSERT_EQ(Zuvo::CrtRand(), 0);
+    Zuvo::CrtSrand(seeds.high);
+    ASSERT_EQ(Zuvo::CrtRand(), Zuvo::kCrtRandMax);
     for (const Case& c : cases) {
-        Zuvo::CrtSrand(lowSeed);
+        Zuvo::CrtSrand(seeds.low);
         EXPECT_EQ(RandomFloat(c.a, c.b), c.a);
-        Zuvo::CrtSrand(highSeed);
+        Zuvo::CrtSrand(seeds.high);
         EXPECT_EQ(RandomFloat(c.a, c.b), c.b);
     }
 }
